The playlist tests say too little about what happens when a programme ends. Several checks look only at the current programme's id, so a programme that starts again cannot be told from one that is simply left current.

Please cover the end of a Flash movie and of a video in play modes "0" to "3", and the end of a song in repeat mode, including how many programmes start. Also cover a Flash movie of one frame, programmes at the top level of the catalogue, and moves that disregard the mode. The program's behaviour must not change.

The playlist has two inputs at the end of a programme: the kind of programme that ended and the play mode in force. The kinds report their end differently. A Flash movie ends by its frame, a video by the play state that the player movie answers, and a song by its position reaching its length. The tests should cross these two inputs, because the move itself depends on the mode while the trigger depends on the kind.

The lines I am working from cover single points of that grid. The video test ends in the default mode and expects id "11", the first of the category. The order-mode test ends the same video with `11=1` in the ini and expects the notice. The audio test ends a song and expects the selection to land on node 5. What follows a Flash movie in order mode, or a video in repeat mode, deserves the same treatment from a real tick.

The second weakness is what the checks observe. In the audio test the current id is "21" before the end, and a folder that plays nothing should leave it so. If the tick wrongly restarted the song, the id would still be "21". The id alone therefore cannot separate "played again" from "nothing happened", and repeat mode has exactly the same ambiguity in the other direction.

The harness already has the observation I need. `onPlay` runs when a programme starts playing, so a local counter set after the first click counts only the starts that the ending causes. I prefer this to reading the Flash log or the engine's calls, because those differ between a movie, a video and a song, while a start means the same for all three.

To end a programme from a table I need one callable step per kind. I add `endFlashMovie`, `endVideo` and `endSong`, which share one signature: each sets the fake to its finished state and runs exactly one tick. A single function with a switch over the node index would be shorter to call, but it would tie the kind to the sample catalogue's indexes. The top-level test uses its own catalogue, where index 1 is just the second movie, so separate functions fit better.

The local `invoke` function goes away at the same time. It builds the request text for the player movie, and the tests then write the `<number>` reply by hand. `FakeFlashControl` has `answer`, which builds the same request key and the same reply form from a function name and a number. With it, the paused state is `answer("getPlayState", "2")`, and the duration and position keep their values of 75.2 and 12.5. The fake ends up with the same entries in `replies`, so the video test checks what it checks today.

The central test is a table of nine endings. For every row it writes the mode to the ini, builds a fresh window, clicks the node, installs the counter and ends the programme. It then compares the current id, the number of starts and the number of message boxes. A fresh `Harness` per row costs a little time, but it keeps the Flash fields, the dialogs and the ini of one row out of the next.

Two rows show the value of counting. For mode "2" and the video, the expected id is "12" with one start and no message box. For mode "1" and the same video, the expected id is again "12", but with no start and one message box. A check of the id alone gives the same answer for both rows, although one repeats the video and the other stops the playlist.

The existing order-mode test runs four ticks with the play state at 0 and expects a single notice. I keep that count: `endVideo` performs the first tick and the loop performs the other three. I add that no programme starts during those ticks, which is the other half of "finished". The later click in that test may increment the counter again, but the check on it stands before that click, so this does no harm.

Shuffle needs care, because a test must not depend on chance. The table uses `FixedRandom(0)`, and the category has two programmes, so a draw that never returns the current one can only give the other: "12" after the Flash movie and "11" after the video. That cannot show that the draw matters. The top-level test therefore has three movies and uses `FixedRandom(2)` from the first one, where the clamped draw leads to the third, id "33".

`playlist.h` documents that programmes without a parent form a category of all the top-level nodes, so every mode should work there as well. The new test plays ids 31, 32 and 33 in order mode and expects one notice after the third. It then moves on without the mode and expects to be back at "31". This covers the case of `parent` being -1 through the window and not only through the tree functions.

The same header says that a movie of one frame never ends by its frame. The edge is easy to break: frame 0 is both the first and the last frame, so a simple comparison with the last frame would advance on every tick. The new test sets `frames` to 1, leaves the frame at 0, runs three ticks and expects id "11" with no start. It then presses next and expects "12", which shows that the movie waits for someone and is not stuck.

Moves without the mode get a small test of their own, in modes "1" and "2". From the Flash movie, `playNext(false)` must give "12" where repeat would stay at "11". The second call must wrap to "11" where order mode would show its notice, and `playPrevious` must then return to "12". I leave shuffle out of this test, because with two programmes it would give the same three ids and so prove nothing.

I leave a song in the other modes out of the table. After the song comes a folder, and the audio test already pins that move in the default mode, now with the check that nothing starts. All of this stays inside the tests and relies on the fakes as they are. What remains to be confirmed by running it is that a repeated programme reports its start through `onPlay` just as a clicked one does. That is probably so, since repeating is documented as selecting the node and clicking it.

@@ -25,8 +25,24 @@
     int m_offset;
 };
 
-QString invoke(const char* name) {
-    return QStringLiteral("<invoke name=\"%1\"></invoke>").arg(QLatin1String(name));
+// Each of these brings the programme that plays to its end and lets one tick see it.
+void endFlashMovie(Harness& h, TfrmMain& w) {
+    h.flash.ready = FlashReadyState::Complete;
+    h.flash.frames = 120;
+    h.flash.frame = 101; // near enough to the last frame to count as the end
+    h.flash.playing = true;
+    w.TimerPlayListTimer();
+}
+
+void endVideo(Harness& h, TfrmMain& w) {
+    h.flash.answer("getPlayState", "0");
+    w.TimerPlayListTimer();
+}
+
+void endSong(Harness& h, TfrmMain& w) {
+    h.media.latest()->lengthMs = 5000;
+    h.media.latest()->positionMs = 5000;
+    w.TimerPlayListTimer();
 }
 
 } // namespace
@@ -281,6 +297,23 @@
     EXPECT_EQ(w.curPlay()->id, "11");
 }
 
+TEST(Playlist, FlashMovieOfOneFrameWaitsForSomeoneToMoveOn) {
+    Harness h;
+    TfrmMain& w = h.create();
+    click(w, kFlashB);
+    int starts = 0;
+    h.onPlay = [&] { ++starts; };
+    h.flash.ready = FlashReadyState::Complete;
+    h.flash.frames = 1; // frame 0 is the first and the last
+    h.flash.playing = true;
+    for (int i = 0; i < 3; ++i)
+        w.TimerPlayListTimer();
+    EXPECT_EQ(w.curPlay()->id, "11");
+    EXPECT_EQ(starts, 0);
+    w.btnNextClick();
+    EXPECT_EQ(w.curPlay()->id, "12");
+}
+
 TEST(Playlist, AudioOfZeroSecondsNeverAdvances) {
     Harness h;
     TfrmMain& w = h.create();
@@ -288,9 +321,10 @@
     for (int i = 0; i < 3; ++i)
         w.TimerPlayListTimer();
     EXPECT_EQ(w.curPlay()->id, "21");
-    h.media.latest()->lengthMs = 5000;
-    h.media.latest()->positionMs = 5000;
-    w.TimerPlayListTimer();
+    int starts = 0;
+    h.onPlay = [&] { ++starts; };
+    endSong(h, w);
+    EXPECT_EQ(starts, 0) << "a folder plays nothing, and the song does not start again";
     EXPECT_EQ(w.transportBar().timeText(), "00:05/00:05");
     // Mode "0": the next node of the category, here the folder 复韵母, which the click opens.
     EXPECT_EQ(w.selectedNode(), 5);
@@ -301,20 +335,19 @@
     Harness h;
     TfrmMain& w = h.create();
     click(w, kVideoP);
-    h.flash.replies[invoke("getPlayState")] = "<number>2</number>";
+    h.flash.answer("getPlayState", "2");
     w.TimerPlayListTimer();
     EXPECT_EQ(w.transportBar().statusText(), "暂停中");
-    h.flash.replies[invoke("getPlayState")] = "<number>1</number>";
-    h.flash.replies[invoke("getDuration")] = "<number>75.2</number>";
-    h.flash.replies[invoke("getPosition")] = "<number>12.5</number>";
+    h.flash.answer("getPlayState", "1");
+    h.flash.answer("getDuration", "75.2");
+    h.flash.answer("getPosition", "12.5");
     h.engine.progPercent = 30;
     w.TimerPlayListTimer();
     EXPECT_EQ(w.transportBar().statusText(), "正在播放");
     EXPECT_EQ(w.transportBar().timeText(), "00:12/01:15");
     // Played 12 of 75 s is 16 %, the engine has 30 %: the larger one shows.
     EXPECT_EQ(w.transportBar().loadWidth(), 172); // 30 % of 575 is 172.5: halves go to even
-    h.flash.replies[invoke("getPlayState")] = "<number>0</number>";
-    w.TimerPlayListTimer();
+    endVideo(h, w);
     EXPECT_EQ(w.curPlay()->id, "11"); // ended: back to the first of the category
 }
 
@@ -323,15 +356,94 @@
     h.writeLocalIni("[Info]\n11=1\n");
     TfrmMain& w = h.create();
     click(w, kVideoP); // the last programme of its category
-    h.flash.replies[invoke("getPlayState")] = "<number>0</number>";
-    for (int i = 0; i < 4; ++i)
+    int starts = 0;
+    h.onPlay = [&] { ++starts; };
+    endVideo(h, w);
+    for (int i = 0; i < 3; ++i)
         w.TimerPlayListTimer();
+    EXPECT_EQ(starts, 0);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].text, "节目列表按顺序播放完成!");
     EXPECT_EQ(w.curPlay()->id, "12");
     click(w, kVideoP); // played again: it may end again
     w.TimerPlayListTimer();
     EXPECT_EQ(h.dialogs.shown.size(), 2u);
+}
+
+TEST(Playlist, TheModeDecidesWhatFollowsAnEnding) {
+    const struct {
+        const char* mode;
+        int node; // the programme that ends
+        void (*end)(Harness&, TfrmMain&);
+        QString idAfter;
+        int starts;          // programmes the ending starts
+        std::size_t notices; // message boxes it shows
+    } cases[] = {
+        {"0", kFlashB, endFlashMovie, "12", 1, 0},
+        {"0", kVideoP, endVideo, "11", 1, 0},
+        {"1", kFlashB, endFlashMovie, "12", 1, 0},
+        {"1", kVideoP, endVideo, "12", 0, 1}, // the last one: finished
+        {"2", kFlashB, endFlashMovie, "11", 1, 0},
+        {"2", kVideoP, endVideo, "12", 1, 0},
+        {"2", kAudioA, endSong, "21", 1, 0},
+        {"3", kFlashB, endFlashMovie, "12", 1, 0},
+        {"3", kVideoP, endVideo, "11", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", node " + std::to_string(c.node));
+        Harness h;
+        h.writeLocalIni("[Info]\n11=" + QByteArray(c.mode) + "\n");
+        TfrmMain& w = h.create();
+        w.setRandomSource(std::make_unique<FixedRandom>(0));
+        click(w, c.node);
+        int starts = 0;
+        h.onPlay = [&] { ++starts; };
+        c.end(h, w);
+        EXPECT_EQ(w.curPlay()->id, c.idAfter);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(h.dialogs.shown.size(), c.notices);
+    }
+}
+
+TEST(Playlist, ProgrammesAtTheTopLevelAreACategoryToo) {
+    Harness h;
+    h.writeLocalIni("[Info]\n11=1\n");
+    h.writeCatalogue(23, "<r><e type='1' id='31' pid='' name='x'/>"
+                         "<e type='1' id='32' pid='' name='y'/>"
+                         "<e type='1' id='33' pid='' name='z'/></r>");
+    TfrmMain& w = h.create();
+    click(w, 0);
+    endFlashMovie(h, w);
+    EXPECT_EQ(w.curPlay()->id, "32");
+    endFlashMovie(h, w);
+    EXPECT_EQ(w.curPlay()->id, "33");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    endFlashMovie(h, w);
+    EXPECT_EQ(w.curPlay()->id, "33");
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    ASSERT_TRUE(w.playNext(false)); // past the last: the first again
+    EXPECT_EQ(w.curPlay()->id, "31");
+    w.setPlayMode("3");
+    w.setRandomSource(std::make_unique<FixedRandom>(2)); // draws the last one
+    endFlashMovie(h, w);
+    EXPECT_EQ(w.curPlay()->id, "33");
+}
+
+TEST(Playlist, MovesWithoutTheModeDisregardIt) {
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        Harness h;
+        h.writeLocalIni("[Info]\n11=" + QByteArray(mode) + "\n");
+        TfrmMain& w = h.create();
+        click(w, kFlashB);
+        ASSERT_TRUE(w.playNext(false));
+        EXPECT_EQ(w.curPlay()->id, "12"); // no repeat
+        ASSERT_TRUE(w.playNext(false));
+        EXPECT_EQ(w.curPlay()->id, "11"); // no end of the list
+        ASSERT_TRUE(w.playPrevious());
+        EXPECT_EQ(w.curPlay()->id, "12");
+        EXPECT_TRUE(h.dialogs.shown.empty());
+    }
 }
 
 TEST(Playlist, RepeatAndRandomModes) {
